In the volume label tests, the hand-built FAT16 and exFAT images spell out the same on-disk facts again and again. The boot sector signature is written out for each volume, the FAT16 root directory's position is recomputed in each test that fills it, and directory entries use raw offsets such as 43. The comment on the absurd exFAT shifts even places the label entry at byte 4096, where the bitmap entry is. Please state each of these layout facts once, so a case shows only what it is about. The image bytes and all expectations must stay the same.

The label tests build small volumes byte by byte, and the layout knowledge behind those bytes is scattered. The signature bytes 0x55 and 0xAA at 510 and 511 are written in three places: the NTFS image, `Fat16Volume` and `ExfatVolume`. The FAT16 root directory is derived in a comment inside `Fat16Volume` as sector 3, byte 1536, and then both tests that write entries compute `3 * 512` again for themselves. Nothing ties those copies to the boot sector fields that make sector 3 the right answer.

The directory entries are the harder part to read. In the FAT label test, the second entry is written with `Text(root + 32, ...)` and `U8(root + 43, 0x28)`. A reader has to work out that 43 is 32 plus 11, that is, the attribute byte of entry 1. The comment explains byte 11 and the two bits, but the code still shows only sums and a combined hex value. The last test repeats the same pattern for entry 0 with `root + 11` and 0x08.

The exFAT side has the same weakness, and there it has already produced a wrong comment. `ExfatVolume` writes 0x81 at byte 4096 and the label entry's 0x83 at 4096 + 32. The comment above `AbsurdShiftsReadNothing` says that the label entry is still at byte 4096 each time. What is at 4096 is the root directory, whose first entry is the bitmap. The label entry itself is at 4128. The heading comment on `ExfatVolume` also promises 512-byte sectors and one sector per cluster, although both shifts are parameters and the absurd cases pass other values.

I therefore give each fact one home. `BootSignature` writes the two signature bytes for all three volumes. `kFat16Root` and `kExfatRoot` hold the directory positions, each with the comment that derives it. `RootEntry` writes one FAT16 entry from an index, a name and an attribute byte, and `kLabelBit` and `kArchiveBit` name the two attribute bits in use. The tests then say which entry they fill and with what, and the arithmetic is in the helper.

`ByteBuilder` already chains setters, so a signature setter on the class itself would read well too. I decide against that, because the builder is a general tool with plain integer and text setters, and it is shared test support. A boot signature or a FAT entry is knowledge of particular formats, and these tests are where it is needed. A small function beside the cases keeps the builder as it is. The cost is that the signature becomes a statement of its own instead of the tail of a chain, which I find acceptable.

I also consider one directory helper for both file systems, since both use 32-byte entries. The fields inside differ too much, though. The FAT16 entry has its name first and the attributes in byte 11, while the exFAT label entry starts with a type byte, then a character count, then UTF-16 text. The exFAT entries are also written in one place only, so a local `label` offset is enough there. `RootEntry` is for FAT16 alone.

The bytes must come out identical, so I check them by value. For the label in the first FAT16 volume, the present lines write the text at 1536 + 32 = 1568 and 0x28 at 1536 + 43 = 1579. With `RootEntry(b, 1, "MY LABEL   ", kLabelBit | kArchiveBit)`, `at` is 1536 + 32 × 1 = 1568, the attribute byte goes to 1568 + 11 = 1579, and 0x08 | 0x20 is 0x28. For exFAT, the present offsets 4096 + 32, + 33 and + 34 are 4128, 4129 and 4130. The new `label`, `label + 1` and `label + 2` give the same three numbers.

Two details of the FAT16 cases have to survive. The volume named `ended` depends on entry 0 staying all zero, so its label must still go into entry 1. Passing index 1 without writing entry 0 keeps that, and the remark about the all-zero entry stays beside it. The other detail is the archive bit on the first label. It makes the case fail for a reader that compares the attribute byte with 0x08 instead of masking it. With the bits named, that intent shows in the call itself, and the comment only has to give the reason.

`RootEntry` does not pad the name. `Text` copies exactly the characters it is given, so a shorter name would leave zero bytes before the attribute byte. Padding in the helper would be convenient, but the expected label contains its trailing spaces, and I want the written name and the expected one to look alike in the test. The helper's comment therefore says that the caller pads to 11 characters, which every name in these cases already does.

No new case is needed, because the existing expectations pin down everything that could slip. A wrong entry offset or attribute bit would lose `"MY LABEL   "`, and a wrong exFAT offset would lose `"ABCDEFGHIJK"`. The cases that expect an empty label are weaker guards, since a misplaced entry would also read as empty. They rely on the same helpers as the positive cases, however, so a mistake in a helper shows up there. The comment on the absurd shifts now refers to the root directory at `kExfatRoot`, which is what the image really holds.

@@ -28,6 +28,10 @@
   return label;
 }
 
+// Writes the signature 0x55 0xAA that ends the boot sector, which is the image's first 512 bytes
+// on every volume built here.
+void BootSignature(ByteBuilder& b) { b.U8(510, 0x55).U8(511, 0xAA); }
+
 // ---- ApplyMftFixup
 
 // A file record with update sequence number 7 and saved words 0xAAAA and 0xBBBB.
@@ -115,7 +119,7 @@
 TEST_P(FsIdentifyNtfsLabel, WalksTheVolumeRecord) {
   ByteBuilder image(kVolumeRecord + 2048);
   image.Text(3, "NTFS    ").Le16(11, 512).U8(13, 8).Le32(28, 63).Le64(40, 64).Le64(48, 4);
-  image.U8(510, 0x55).U8(511, 0xAA);
+  BootSignature(image);
   const std::size_t r = kVolumeRecord;
   image.Text(r, "FILE").Le16(r + 4, 0x30).Le16(r + 0x30, 1).Le16(r + 510, 1).Le16(r + 1022, 1);
   image.Le16(r + 20, kFirstAttribute);
@@ -197,36 +201,56 @@
 
 // ---- FAT16 and exFAT root directories
 
-// FAT16: one reserved sector, two FATs of one sector each, the root directory at sector 3.
+// FAT16: one reserved sector, then two FATs of one sector each. The root directory follows them:
+// 1 + 2 × 1 = sector 3, byte 1536.
+constexpr std::size_t kFat16Root = 3 * 512;
+// Bits of a FAT directory entry's attribute byte.
+constexpr std::uint8_t kLabelBit = 0x08;
+constexpr std::uint8_t kArchiveBit = 0x20;
+
 ByteBuilder Fat16Volume() {
   ByteBuilder b(8192);
-  // The root directory follows the reserved sector and both FATs: 1 + 2 × 1 = sector 3, byte 1536.
   b.Le16(11, 512).U8(13, 1).Le16(14, 1).U8(16, 2).Le16(17, 512).Le16(22, 1);
-  b.Text(54, "FAT16   ").U8(510, 0x55).U8(511, 0xAA);
+  b.Text(54, "FAT16   ");
+  BootSignature(b);
   return b;
+}
+
+// Writes one 32-byte entry of the FAT16 root directory, counted from 0: the name, which the
+// caller pads with spaces to 11 characters, and the attributes in byte 11.
+void RootEntry(ByteBuilder& b, std::size_t index, std::string_view name, std::uint8_t attributes) {
+  const std::size_t at = kFat16Root + 32 * index;
+  b.Text(at, name).U8(at + 11, attributes);
 }
 
 TEST(FsIdentifyFatLabel, FirstLabelEntryBeforeTheEndOfTheDirectory) {
   ByteBuilder b = Fat16Volume();
-  const std::size_t root = 3 * 512;
-  // Byte 11 of a 32-byte entry holds the attributes. 0x28 is the label bit 0x08 with the archive
-  // bit 0x20, so the label bit has to be tested by mask. The padding spaces stay in the result.
-  b.Text(root, "README  TXT").U8(root + 11, 0x20).Text(root + 32, "MY LABEL   ").U8(root + 43, 0x28);
+  RootEntry(b, 0, "README  TXT", kArchiveBit);
+  // The archive bit is set as well, so the label bit has to be tested by mask. The padding spaces
+  // stay in the result.
+  RootEntry(b, 1, "MY LABEL   ", kLabelBit | kArchiveBit);
   EXPECT_EQ(LabelOf(b, "FAT16"), "MY LABEL   ");
 
   ByteBuilder ended = Fat16Volume();
-  ended.Text(root + 32, "LATE LABEL ").U8(root + 43, 0x08);  // after an all-zero entry
+  RootEntry(ended, 1, "LATE LABEL ", kLabelBit);  // after an all-zero entry
   EXPECT_EQ(LabelOf(ended, "FAT16"), "");
 }
 
-// exFAT: 512-byte sectors, one sector per cluster, the heap at sector 8, root at cluster 2.
+// exFAT: the heap at sector 8, the root at cluster 2. Cluster 2 is the first in the heap, so with
+// 512-byte sectors the root directory is at byte 4096.
+constexpr std::size_t kExfatRoot = 8 * 512;
+
+// Shifts of 9 and 0 mean 512-byte sectors and one sector per cluster. The root directory is
+// written at kExfatRoot whatever the shifts say.
 ByteBuilder ExfatVolume(std::uint8_t sectorShift, std::uint8_t clusterShift) {
   ByteBuilder b(8192);
   b.Text(3, "EXFAT   ").Le32(88, 8).Le32(96, 2).U8(108, sectorShift).U8(109, clusterShift);
-  b.U8(510, 0x55).U8(511, 0xAA);
-  // Cluster 2 is the first in the heap, so the root is at 8 × 512 = 4096. A bitmap entry comes
-  // first, then a label entry claiming 14 characters, all of them present, where exFAT allows 11.
-  b.U8(4096, 0x81).U8(4096 + 32, 0x83).U8(4096 + 33, 14).Utf16(4096 + 34, "ABCDEFGHIJKLMN");
+  BootSignature(b);
+  // A bitmap entry comes first, then a label entry claiming 14 characters, all of them present,
+  // where exFAT allows 11.
+  const std::size_t label = kExfatRoot + 32;
+  b.U8(kExfatRoot, 0x81);
+  b.U8(label, 0x83).U8(label + 1, 14).Utf16(label + 2, "ABCDEFGHIJKLMN");
   return b;
 }
 
@@ -236,7 +260,7 @@
 }
 
 // Shifts of 200 and 255 exceed the width of a 64-bit integer, 8 would mean 256-byte sectors, and
-// 12 with 20 gives clusters of 2^32 bytes. The label entry is still at byte 4096 each time.
+// 12 with 20 gives clusters of 2^32 bytes. The root directory is still at kExfatRoot each time.
 TEST(FsIdentifyExfatLabel, AbsurdShiftsReadNothing) {
   for (const auto& [sectorShift, clusterShift] :
        {std::pair<std::uint8_t, std::uint8_t>{200, 0}, {9, 255}, {31, 0}, {8, 0}, {12, 20}}) {
@@ -249,8 +273,7 @@
 // alone.
 TEST(FsIdentifyVolumeLabel, OnlyTheFourBootSectorFileSystems) {
   ByteBuilder b = Fat16Volume();
-  const std::size_t root = 3 * 512;
-  b.Text(root, "MY LABEL   ").U8(root + 11, 0x08);
+  RootEntry(b, 0, "MY LABEL   ", kLabelBit);
   EXPECT_EQ(LabelOf(b, "FAT16"), "MY LABEL   ");
   EXPECT_EQ(LabelOf(b, "HFS+"), "");
   EXPECT_EQ(LabelOf(b, "Unknown"), "");
